The slot load fuzz target always starts from the panel's default values. A load that skips a check box can therefore go unnoticed when the file asks for the value the box already has, and so can a refused load that has already stored part of such a file. The target also never looks at controls outside the slot after a good load, nor at whether the model recomputed. Have each run start from a panel that shows a running state and differs from the values read from the file, then check the whole panel and the model after both outcomes.

The target builds a fresh fuzz::Program, puts the input bytes in slot's file, works out from the lines whether the file should load, and then calls yomikomi. After a good load it compares the 25 slot controls with the lines. After a refused load it compares a snapshot of the panel, without the run button, with the one taken before. Both comparisons are right as far as they go, but neither considers what the panel held at the start.

A fresh FakePanel gives every check box the value 0 and every text its design default. A check box that a load fails to write therefore still reads 0, which is exactly what a line holding "0" asks for. The same happens with a text line that repeats a default. The refused path has the matching hole: if a load stored some values before it found the bad line, and those values equalled the starting ones, the two snapshots would still be equal.

The run button has a similar problem. The target sets joutai to kRunning but leaves the caption of Command2 alone, and the design caption is probably already "開始". If so, the check that the caption reads "開始" after the load proves nothing about the load. Presetting "停止" makes the panel agree with the running state and gives that check something to detect.

The good path also says nothing about controls that are not in the slot table. Buttons, caption labels, visibility and enabled flags could all change during a successful load without a complaint. Storing the ωn box is meant to start a recompute, yet form and record are unpacked from program and never used. I want both outcomes held to the full state of the panel, and the model held to the same verdict as the panel.

So the starting values have to depend on the file. A fixed odd starting value would only move the blind spot, because some input can always contain that value. Once the lines are decoded, I choose for each slot control a value its line does not give. A check box gets (checkBoxValue + 1) % 3, which is always another of its three states when the line is valid. A text box or caption gets "0.5", or "0.25" when the line itself is "0.5". I considered a text no decoded line can hold, such as a line break, but the recompute would then probably fail at its first strict reading of a box not yet stored. Numbers keep that path busy. I use preset for the texts because it raises no change handling, so the model is still untouched when yomikomi begins.

Take a file of 25 short lines in which every check-box line is "0". Today each box starts at 0 and is expected to be 0, so a load that never calls setValue passes. With the new start checkBoxValue gives 0, the box begins at 1, and 0 is expected, so the missing write shows. If one check-box line is "3" instead, checkBoxValue gives -1 and the file is refused. The boxes with "0" still begin at 1, and a load that stored one of them before refusing leaves 0 where 1 is expected.

For the comparison I build the expected controls before the load: a copy of the prepared panel, with Command2 reading "開始" and, when the file is loadable, the 25 values put in their places. One equality against panel.controls() then covers both outcomes. It contains the old comparison of each line and the old comparison of snapshots, so neither check is lost. It is also stricter about the run button, since only its caption may change. That fits the contract of yomikomi, which promises the caption and joutai and nothing more for that button. The index arithmetic that snapshot used to drop the button becomes a small lookup of one control's state.

The model needs two further checks. Textwn always recomputes when it is written, so form.recomputed() must be true after a good load. A refused file must write no text box, so it must be false there, and record must still equal an empty ModelRecord. I do not check the numbers in the record after a good load. They depend on which boxes have been stored when the recompute runs, and repeating that order here would copy the code under test.

Some inputs leave fewer lines than the table has. When decodeLines throws, lines stays empty, and a short file ends early. The helper treats a missing line as empty text, so texts start at "0.5", and check boxes start at 1 because lenient reads text without a number as 0. For a file that cannot be decoded the start therefore cannot be fitted to its contents, and the comment at the top claims the difference only for values read from the file.

This is itself a test, so what it has to pin down is the pair of outcomes: all values stored with a recompute, or none stored and no recompute. One point still has to be checked by running it over the existing inputs, namely that a recompute started from these new values writes no control outside the slot table. The description of keisan2 names only the captions of Labelwd and Labelhz, and both are probably slot lines, so I expect the equality to hold.

@@ -3,12 +3,17 @@
 // panel wired to the parameter panel's change handling, as in the program.
 //
 // What must hold: the load either puts all 25 values into the panel (text lines as
-// read, check-box lines as their nearest integer, 0, 1 or 2) and shows nothing, or
-// shows one message and leaves every control but the run button as it was. Which of
-// the two is decided here from the file's lines independently of parseSlot.
+// read, check-box lines as their nearest integer, 0, 1 or 2), recomputes the model and
+// shows nothing, or shows one message and changes neither those values nor the model
+// record. Both ways the run button reads 開始 and every other control stays as it was.
+// Which of the two is decided here from the file's lines independently of parseSlot.
+//
+// The panel starts out running and unlike the file in every value read from it, so
+// that a value the load leaves unwritten cannot pass for one it has put there.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,11 +30,11 @@
 
 using namespace yurana;
 
-// Every control but the run button, which a load sets whether or not the file loads.
-std::vector<test::FakePanel::Control> snapshot(const test::FakePanel& panel) {
-    std::vector<test::FakePanel::Control> s = panel.controls();
-    s.erase(s.begin() + (findControl(ctl::Command2) - panelControls().data()));
-    return s;
+using Controls = std::vector<test::FakePanel::Control>;
+
+// The state of one control among `controls`, which are in the design order.
+test::FakePanel::Control& stateOf(Controls& controls, std::string_view name) {
+    return controls[static_cast<std::size_t>(findControl(name) - panelControls().data())];
 }
 
 // The check-box value of a line, or -1 when the line cannot be one.
@@ -45,6 +50,21 @@
     return -1;
 }
 
+// Gives every slot control a value unlike its line of the file (a missing line counts as
+// empty): a check box another of its three states, any other control a number, so that
+// the recompute a load starts finds numbers to read. Raises no change handling.
+void setUnlike(test::FakePanel& panel, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < kSlotLineCount; ++i) {
+        const SlotLine& line = slotLines()[i];
+        const std::string text = i < lines.size() ? lines[i] : std::string();
+        if (line.field == SlotField::Check) {
+            panel.setValue(line.control, (checkBoxValue(text) + 1) % 3);
+        } else {
+            panel.preset(line.control, text == "0.5" ? "0.25" : "0.5");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +74,7 @@
     fuzz::Program program;
     auto& [panel, record, run, box, form] = program;
     run.joutai = kRunning;
+    panel.preset(ctl::Command2, "停止");
     fuzz::MemoryFiles files;
     Slots slots{panel, run, box, files, "/slots"};
     files.files[slots.path(slot)] = bytes;
@@ -72,23 +93,30 @@
                    (slotLines()[i].field != SlotField::Check || checkBoxValue(lines[i]) >= 0);
     }
 
-    const auto before = snapshot(panel);
+    // The whole panel as the load should leave it.
+    setUnlike(panel, lines);
+    Controls expected = panel.controls();
+    stateOf(expected, ctl::Command2).text = "開始";
+    for (std::size_t i = 0; loadable && i < kSlotLineCount; ++i) {
+        const SlotLine& line = slotLines()[i];
+        auto& state = stateOf(expected, line.control);
+        if (line.field == SlotField::Check) {
+            state.value = checkBoxValue(lines[i]);
+        } else {
+            state.text = lines[i];
+        }
+    }
+
     slots.yomikomi(slot);
 
     FUZZ_CHECK(run.joutai == kStopped && panel.text(ctl::Command2) == "開始");
+    FUZZ_CHECK(panel.controls() == expected);
+    FUZZ_CHECK(form.recomputed() == loadable);
     if (!loadable) {
         FUZZ_CHECK(box.texts.size() == 1 && box.titles[0] == loadTitle(slot));
-        FUZZ_CHECK(snapshot(panel) == before);
+        FUZZ_CHECK(record == ModelRecord{});
         return 0;
     }
     FUZZ_CHECK(box.texts.empty());
-    for (std::size_t i = 0; i < kSlotLineCount; ++i) {
-        const SlotLine& line = slotLines()[i];
-        if (line.field == SlotField::Check) {
-            FUZZ_CHECK(panel.value(line.control) == checkBoxValue(lines[i]));
-        } else {
-            FUZZ_CHECK(panel.text(line.control) == lines[i]);
-        }
-    }
     return 0;
 }
